The time-of-day tests check the local sidereal time only as hours, minutes and seconds. `local_sidereal_seconds`, which gives the same row as whole seconds of its day, goes unchecked here, so a wrong second or a missed carry in it would pass. It should be held to the chain wherever the stage is, through the carry of a rounded 60, and against a few known whole-second values.

`stage_is_chain` evaluates an instant twice, once through `chain` and once through `stage`, and succeeds when the three fields match. The carry test likewise compares only `t.hours`, `t.minutes` and `t.seconds`. The stage's header also declares `local_sidereal_seconds`, which takes the clock time directly and promises `hours * 3600 + minutes * 60 + seconds` of the same row, in [0, 86400). These checks never call it. If it works the row out by some shorter route, which its separate signature makes plausible, an error near a rounding tie would go unnoticed here.

The natural place for the comparison is `stage_is_chain` itself. Any test that asserts through it then covers the whole-second form on the same inputs, and I need no second set of loops. I considered a separate assertion helper, but each caller would have to invoke both, and the two could drift apart. The expected number comes from `seconds_of_day(expected)`, so it rests on the chain and not on `stage`; comparing with the stage's own fields would let a shared mistake through. The cast to `std::int32_t` is exact, because the fields are whole numbers. Since the assertion can now fail for either form, its message has to give both the fields and the second counts, otherwise a failure in the count alone would print two identical times.

The carry test needs its own check, since it calls `local_sidereal_time` directly. The case that expects 0:00:00 after the last tie of the day is the one that matters most: a whole-second form that rounds without wrapping would give 86400 there, where 0 is right. The case expecting 4:09:00 must give 14940. With a zero clock time and a zero longitude term, both functions start from the same `lst`, so the fields in the table determine the count.

Agreement with the chain still depends on the chain being spelled correctly, so I also want a few values worked out by hand. With `gmst0` at 6 hours and a clock time of 12:00, the UT term is 12 * 1.0027379093 = 12.0328549116 hours, so the local time is 18.0328549116 hours, or 64918.28 seconds, which rounds to 64918. Fifteen degrees east or west moves that by exactly 3600 seconds, to 68518 or 61318. A clock time of 24:00 passes the end of the day and leaves 6.0657098232 hours, about 21836.56 seconds, which rounds up to 21837. Starting from 0 at 0:00, fifteen degrees west must wrap back to 23 hours, or 82800.

None of these hand-worked values lies close to a half second, so they pin the sign of the longitude, the sidereal ratio and the wrap in both directions without depending on the last bits of the evaluation. The fine rounding stays the business of the comparison with the chain. Under the present lines, a `local_sidereal_seconds` that returned 86400 at midnight or ignored the longitude would pass these checks; under the new ones it fails.

@@ -89,11 +89,17 @@
 testing::AssertionResult stage_is_chain(const Instant& i) {
   const SiderealTime expected = chain(i.gmst0, i.hodina, i.minuta, i.zemepisna_delka);
   const SiderealTime got = stage(i.gmst0, i.hodina, i.minuta, i.zemepisna_delka);
-  if (same(got, expected)) return testing::AssertionSuccess();
+  // The same row as the whole seconds of its day.
+  const std::int32_t row = local_sidereal_seconds(
+      i.gmst0, static_cast<std::uint8_t>(i.hodina), static_cast<std::uint8_t>(i.minuta),
+      longitude_hours(i.zemepisna_delka));
+  const auto expected_row = static_cast<std::int32_t>(seconds_of_day(expected));
+  if (same(got, expected) && row == expected_row) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << std::hexfloat << "gmst0 " << i.gmst0.as_double() << " at " << i.hodina << ":"
          << i.minuta << ", longitude " << i.zemepisna_delka.as_double() << ": " << describe(got)
-         << ", the chain " << describe(expected);
+         << " and second " << row << ", the chain " << describe(expected) << " and second "
+         << expected_row;
 }
 
 // The stored values just around the tie of the seconds (2k + 1) / 7200
@@ -242,6 +248,29 @@
     EXPECT_EQ(t.hours, c.hours);
     EXPECT_EQ(t.minutes, c.minutes);
     EXPECT_EQ(t.seconds, c.seconds);
+    EXPECT_EQ(local_sidereal_seconds(lst, 0, 0, 0),
+              c.hours * 3600 + c.minutes * 60 + c.seconds);
+  }
+}
+
+// Rows worked out by hand, none near a tie: 12 h of UT are 12.0328549116
+// sidereal hours, and 15 degrees of longitude are one hour.
+TEST(TimeOfDay, WholeSecondsOfKnownRows) {
+  const struct {
+    double gmst0;
+    std::uint8_t hodina, minuta;
+    double longitude;
+    std::int32_t seconds;
+  } cases[] = {
+      {6, 12, 0, 0, 64918},   {6, 12, 0, 15, 68518},  {6, 12, 0, -15, 61318},
+      {6, 24, 0, 0, 21837},  // past the end of the day
+      {0, 0, 0, -15, 82800},  // before its beginning
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(local_sidereal_seconds(Real{c.gmst0}, c.hodina, c.minuta,
+                                     longitude_hours(Real{c.longitude})),
+              c.seconds);
   }
 }
 
